The throwing-hook test claims that a healthy neighbour notices nothing, whichever hook threw, but it cannot see that for every hook. The healthy component does not record LateUpdate, FixedUpdate or the three application hooks, so a scene that stopped calling those after a throw would still pass. It also sits on a different object from the thrower, so a component sharing the thrower's object goes unchecked. For each hook under test, please verify that healthy components on both objects get the same hooks as when nothing throws. Keep the existing checks.

The test puts a `Thrower` on the object "bad", a `Recorder` on the object "good", and then compares the healthy log with one fixed string for every parameter. The comment above it says that whichever hook threw, the neighbour must notice nothing. That promise is only as strong as what the neighbour writes down, and `Recorder` writes down Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override LateUpdate, FixedUpdate, OnApplicationFocus, OnApplicationPause or OnApplicationQuit.

So for five of the hooks that `Thrower` can throw from, the log comparison says nothing about the hook in question. Take the parameter "LateUpdate" and imagine a scene that abandons its late list at the first exception. The thrower comes first, its message is logged, and "good" never gets its LateUpdate. The log still reads "good.Awake good.OnEnable good.Start good.Update" and so on, exactly the expected string, and the test passes.

The second gap is where the healthy component sits. "bad" carries the `Thrower` alone, so no check covers a component that shares the object with it. If the scene handled an exception per object instead of per component, everything queued behind the thrower on "bad" would lose its hook and no check would fail. The scene's own contract is that the other components get their hooks, with no exception for those on the same object, so this is a documented behaviour that deserves a check.

I want a healthy component that records every hook `Thrower` can throw from. Extending `Recorder` in the shared fixture is the obvious route, but other scene tests probably compare its log with exact strings, and additional entries would break them. A local `Witness` derived from `Recorder` avoids that: it inherits the six recorded hooks and adds the five missing ones. It needs its own pointer to the log and its own copy of the name, because those members are private in `Recorder`. The scene picks per-frame callbacks by whether a class declares or inherits an override, so the Update inherited from `Recorder` still counts.

The harder question is what to compare the fuller log with. A second literal string would have to settle whether FixedUpdate already reaches a component in its first frame, before its Start. The fixture runs the fixed phase before the update phase, so the answer depends on where the scene runs pending starts, and that is not what this test is about. I prefer to play the same scene twice, once with a `Thrower` whose name matches no hook and once with the parameter, and require equal logs. This states the requirement directly: a throw changes nothing for healthy components.

To play it twice, the steps have to live in a function, `PlayScene`, which takes the fixture, the hook name and the log for the witnesses. It keeps the existing expectations about nothing escaping from the frames and notifications, so the undisturbed run goes through them as well. The function returns void, so `ASSERT_TRUE` remains legal inside it. A fatal failure there would only leave the helper, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The `Recorder` on "good" stays and keeps writing to `f.log`, so the literal comparison is as strict as before. The witnesses write to a log of their own: one named "mate" goes on "bad" directly behind the thrower, one goes on "good", and one goes on "late". The last one shows that an object created after the throw also gets its LateUpdate, which `Recorder` does not record. Sharing one log among the three also pins the order in which their hooks interleave.

Lifetimes need some care. The fixture's scene tears down its remaining objects when it is destroyed, and "late" is still there at the end, so its witness writes to the log once more at that moment. The logs are therefore declared before both fixtures. Both fixtures also stay alive until the comparison is done. If the undisturbed scene were closed early, its log would hold "late.OnDisable" and "late.OnDestroy" while the other did not, and the two would differ for a reason unrelated to any throw.

Equality of two logs can also hold because neither contains anything useful. If a hook were listed as a parameter but no witness recorded it, both runs would lack it and the test would say nothing. So I also require the undisturbed log to contain the parameter's entry for both "mate" and "good". For "OnApplicationFocus" that means "mate.OnApplicationFocus" and "good.OnApplicationFocus". It also means parameter names must match the recorded names, so the comment above the parameter list should say so.

Returning to the "LateUpdate" example, the undisturbed log holds "mate.LateUpdate" and "good.LateUpdate". A scene that dropped the rest of the late list after the exception would leave them out of the disturbed log, and the vector comparison would show the missing entries. With "OnApplicationFocus", a notification that stopped at the thrower fails in the same way, whereas today it goes unnoticed. A scene that keeps its documented contract gives equal logs for each parameter, so I expect the test to pass without any change to the scene itself.

@@ -37,18 +37,30 @@
     void OnApplicationPause(bool) override { Throw("OnApplicationPause"); }
     void OnApplicationQuit() override { Throw("OnApplicationQuit"); }
 };
+
+// A healthy component that records every hook Thrower can throw from. Recorder alone leaves out the
+// late, fixed and application hooks, so the loss of one of those would go unseen.
+struct Witness : Recorder
+{
+    HookLog* seen;
+    std::string who;
+    Witness(HookLog& log, const std::string& name) : Recorder(log, name), seen(&log), who(name) {}
+    void LateUpdate() override { seen->Add(who + ".LateUpdate"); }
+    void FixedUpdate() override { seen->Add(who + ".FixedUpdate"); }
+    void OnApplicationFocus(bool) override { seen->Add(who + ".OnApplicationFocus"); }
+    void OnApplicationPause(bool) override { seen->Add(who + ".OnApplicationPause"); }
+    void OnApplicationQuit() override { seen->Add(who + ".OnApplicationQuit"); }
+};
 } // namespace
 
 class ThrowingHook : public ::testing::TestWithParam<const char*>
 {
 };
 
-// The healthy object's log is compared with the same string for every parameter: whichever hook
-// threw, its neighbour must notice nothing.
-TEST_P(ThrowingHook, IsLoggedAndTheSceneGoesOn)
+// Plays the same short scene whatever `hook` is; a name that is no hook of Thrower's gives the scene
+// in which nothing throws. `witnessed` must outlive the scene, whose teardown still writes to it.
+static void PlayScene(SceneFixture& f, const std::string& hook, HookLog& witnessed)
 {
-    SceneFixture f;
-    LogCapture capture;
     Handle<GameObject> bad, good;
     const auto build = [&]
     {
@@ -57,9 +69,12 @@
         Scene::ConstructionScope scope(f.scene);
         // The thrower comes first, so everything queued behind it is at stake.
         bad = f.scene.CreateObject("bad").GetHandle();
-        bad->AddComponent<Thrower>(GetParam());
+        bad->AddComponent<Thrower>(hook);
+        // Behind the thrower on the same object: a throw must not cost it a hook either.
+        bad->AddComponent<Witness>(witnessed, "mate");
         good = f.scene.CreateObject("good").GetHandle();
         good->AddComponent<Recorder>(f.log, "good");
+        good->AddComponent<Witness>(witnessed, "good");
     };
     EXPECT_NO_THROW(build());
     EXPECT_NO_THROW(f.Frame());
@@ -73,21 +88,42 @@
     f.scene.Destroy(*bad);
     f.scene.Destroy(*good);
     EXPECT_NO_THROW(f.Frame());
-    f.scene.CreateObject("late").AddComponent<Recorder>(f.log, "late");
+    GameObject& late = f.scene.CreateObject("late");
+    late.AddComponent<Recorder>(f.log, "late");
+    late.AddComponent<Witness>(witnessed, "late");
     EXPECT_NO_THROW(f.Frame());
+}
+
+// Whichever hook threw, the healthy components must notice nothing. The Recorders' log is compared
+// with the same string for every parameter, the Witnesses' log with that of a scene without a throw.
+TEST_P(ThrowingHook, IsLoggedAndTheSceneGoesOn)
+{
+    // Both scenes live until the end of the test, so neither log holds the hooks of a final teardown
+    // when the two are compared.
+    HookLog calmLog, disturbedLog;
+    SceneFixture calm;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(calm, "no hook", calmLog));
+    SceneFixture f;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(f, GetParam(), disturbedLog));
     // Three updates for good: two plain frames, then the one that destroys it, since teardown
     // comes after Update.
     EXPECT_EQ(f.log.Joined(),
               "good.Awake good.OnEnable good.Start good.Update good.Update good.Update good.OnDisable "
               "good.OnDestroy late.Awake late.OnEnable late.Start late.Update");
+    // The hook under test must reach the Witness beside the thrower and the one on the other object;
+    // otherwise the comparison below could pass on a hook that nobody recorded.
+    EXPECT_THAT(calmLog.lines, AllOf(Contains(std::string("mate.") + GetParam()),
+                                     Contains(std::string("good.") + GetParam())));
+    EXPECT_EQ(disturbedLog.lines, calmLog.lines);
     EXPECT_THAT(capture.lines(),
                 Contains(AllOf(HasSubstr("'bad'"), HasSubstr(GetParam()), HasSubstr("boom"))));
     // Only late remains. The bad object is removed even when its own OnDisable or OnDestroy threw.
     EXPECT_EQ(f.scene.ObjectCount(), 1u);
 }
 
-// Each name must match a string in Thrower exactly; a misspelt one would throw nothing and fail
-// the log check.
+// Each name must match a string in Thrower and the name a Witness records for that hook exactly; a
+// misspelt one would throw nothing and fail the log check, and no Witness would have recorded it.
 INSTANTIATE_TEST_SUITE_P(Scene, ThrowingHook,
                          ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate",
                                            "FixedUpdate", "OnDisable", "OnDestroy", "OnApplicationFocus",
